BuildThermistorTable only understands resistance lines in one rigid layout: six zero-padded digits and a comma per value. An unpadded value or a space after a comma silently gives wrong voltages for later degrees, and a thermistor above 999999 ohms at the cold end cannot be entered.

Let the converted lines be an ordinary comma-separated list of whole ohms, with values of differing length, spaces around them, and line ends with or without a comma. Seven-digit resistances must convert correctly. The existing padded lines must give the same table, and a missing value should still count as 0 ohms.

BuildThermistorTable joins the first thirteen lines without separators and then finds each resistance by arithmetic: degree index k starts at character 7k + 1 and is six characters wide. That works only because each value is padded to six digits and each of the first twelve lines ends in a comma. Nothing checks this layout, so text that breaks it still produces a table, just a wrong one.

The padding matters as soon as two leading zeros are dropped. If the first line ends in 97090,92570, instead of 097090,092570, then index 8 still starts at character 57 and reads 97090. Index 9 starts at character 64, which is now the second digit of 92570, so it reads 2570 ohms. The plain voltage for -31 degrees becomes 361 mV instead of 3685 mV, and smoothing then carries the error into the entry for -32 as well.

A space does similar harm. With "144200, 137000" the field for index 1 begins at character 8, which is the space. Decimal reading stops at the first non-digit, so the field reads 0 ohms and the plain voltage is 0 mV. A line without its final comma shifts the fields after it by one character, which may stay hidden while leading zeros absorb the shift.

The fixed width also caps the parts that can be described. A first value of 3300000 is cut to 330000 and gives 4545 mV, where the divider really gives 4950 mV. There is a second limit underneath: the comment says a six-digit resistance keeps the product within 32 bits, but 5000 times 500000 is 2500000000, which is more than an int32_t holds. The supplied first value, 144200, is well below that point, so the limit only matters for another thermistor.

The commas already carry the structure, so I want to split on them instead of counting characters. Widening the field to seven digits would be the smaller step, but it would break the existing six-digit lines and still demand padding and exact spacing. Splitting accepts the current layout as one case of a more general list, and it needs no new parameter, so the declared signatures stay as they are.

The joining moves into a helper, SplitResistances, which trims each of the thirteen lines and adds a comma where a non-empty line lacks one. The last converted line has no following value, so the added comma merely leaves an empty text at the end of the list. Blank lines contribute nothing, just as an empty line contributes nothing to the joined text today. The fourteenth line stays outside the conversion, because kLinesJoined does not change.

An empty place between two commas needs a deliberate choice. Dropping it would move every later resistance to the wrong degree, so I keep it as an empty text that reads 0 ohms. A second helper, ResistanceAt, uses QList::value, which returns an empty QByteArray past the end, so a list that is too short also reads 0 for the missing degrees, as a field past the end does now. One consequence is that a line starting with a comma opens an empty place, which is the ordinary meaning of such a list.

ReadDecimal is declared in the same header as FieldDecimal and takes a QByteArrayView, so each trimmed text can go to it directly. It returns uint32_t, which leaves ample room for seven-digit values. I hold the resistance and the product in int64_t: 5000 times any uint32_t value fits there, and so does the sum with the fixed resistor. The quotient stays below 5000, so the conversion to int16_t remains safe.

For the existing lines the same integers reach the same division and the same floor. 144200 ohms still gives 4068 mV, and 137000 ohms still gives 4029 mV. Startup, the benchmark and the fuzz target all build their table from LoadThermistorText, so they should get identical entries. LookupTemperature needs no change, since it works on the finished table and not on the text. The explanation at the top of the file should state the accepted list format, because that is now a rule a person can rely on when entering another part.

A test should build one table from the supplied lines and another from the same values without leading zeros, with spaces after the commas and without commas at the line ends, then compare all entries from -40 to 81. A second case should use large values: 3300000 ohms must convert to 4950 mV and 500000 ohms to 4690 mV before smoothing. Because entry 81 keeps its plain voltage, placing each value there checks the conversion without the averaging. A last case should leave one place empty and confirm that degrees further along keep their voltages.

@@ -4,10 +4,18 @@
  * degree boundaries, and LookupTemperature maps a millivolt reading back to a whole degree. The
  * table must be built before it is searched, and each function works only on the arrays handed to
  * it.
+ *
+ * The converted lines are one comma-separated list of whole ohms, coldest degree first and one
+ * value per degree. Values may have any number of digits that fits 32 bits, with or without
+ * leading zeros and with blanks around them. The list may break after any value, and the comma at
+ * the end of a line may be left out.
  */
 #include "decode/Thermistor.h"
 
 #include "link/HexText.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cmath>
 
@@ -16,7 +24,31 @@
 constexpr int kSupplyMillivolts = 5000;
 constexpr int kFixedResistorOhms = 33000;
 constexpr int kLinesJoined = 13; // the last line (90 degrees) is carried, not converted
-constexpr int kFieldWidth = 7;   // six digits and a comma
+
+// Splits the converted lines into one text per resistance, in list order. A line that does not end
+// in a comma gets one, so its last value does not run on into the next line. An empty place between
+// two commas stays in the list as an empty text, so the values after it keep their degree.
+QList<QByteArray> SplitResistances(const std::array<QString, 14>& text) {
+    QByteArray joined;
+    for (int line = 0; line < kLinesJoined; ++line) {
+        const QByteArray part = text[static_cast<std::size_t>(line)].toLatin1().trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        joined += part;
+        if (!part.endsWith(',')) {
+            joined += ',';
+        }
+    }
+    return joined.split(',');
+}
+
+// The resistance in ohms at a 0-based place of the list. A place that is empty or past the end of
+// the list reads 0.
+int64_t ResistanceAt(const QList<QByteArray>& values, int index) {
+    const QByteArray digits = values.value(index).trimmed();
+    return static_cast<int64_t>(ReadDecimal(digits));
+}
 
 } // namespace
 
@@ -40,17 +72,12 @@
 }
 
 void BuildThermistorTable(const std::array<QString, 14>& text, ThermistorTableType& table) {
-    QByteArray joined;
-    // The lines are joined without separators, and each of the first twelve ends in a comma, so
-    // the resistance of degree index k starts at character 7k + 1.
-    for (int line = 0; line < kLinesJoined; ++line) {
-        joined += text[static_cast<std::size_t>(line)].toLatin1();
-    }
+    const QList<QByteArray> values = SplitResistances(text);
     for (int degree = ThermistorTableType::kLow; degree <= ThermistorTableType::kHigh; ++degree) {
         const int k = degree - ThermistorTableType::kLow;
-        // Six digits are at most 999999 ohms, so the product stays within 32 bits.
-        const auto ohms = static_cast<int32_t>(FieldDecimal(joined, kFieldWidth * k + 1, 6));
-        const int32_t product = kSupplyMillivolts * ohms;
+        const int64_t ohms = ResistanceAt(values, k);
+        // From 429497 ohms on the product no longer fits 32 bits signed, so it is held in 64.
+        const int64_t product = kSupplyMillivolts * ohms;
         // Example: 144200 ohms gives 5000 * 144200 / 177200 = 4068.85, which is floored to 4068
         // mV.
         const double millivolts =
